The keyboard play test claims more than it verifies. Its replay check still passes when the client never returns to the level select. The exact screen counts of the played session do not notice screens that open in the wrong order. A saved row with an empty replay hash is accepted because the replay folder itself exists, and the score that the query fetches is not looked at.

Make the test fail in these cases, so that a broken return, a level entered without its loading screen or an incomplete save cannot slip through. Keep the existing expectations at least as strict.

This test reads what the program leaves behind after a keyboard session: its logs, its database and its replay files. Several checks are weaker than the comments beside them. The clearest case is the replay one, whose comment says that the replay returns to the level select. The check is an `EXPECT_LT` between two `find` results, and `find` gives `std::string::npos`, the largest value of its type, when the text is absent. If the level select never opens, the right-hand side is therefore as large as it can be, and the comparison holds as long as the game opened.

Take a `replay.log` in which `Opened screen\tgame` stands at offset 40 and no level select line follows. The present line compares 40 with `npos` and passes, although the behaviour named in the comment did not happen. With `opened_in_order`, `b` is `npos`, the function returns false and the expectation fails with the whole log as its message. If the game is missing instead, `a` is `npos`, `a < b` cannot be true, and the check fails just as it does today.

The start-up check has the same form, with loading on the left and the level select on the right. There the exact count of level select openings further down already catches a missing level select, so the gap is smaller. I still use the same function in both places, because otherwise the weak form stays in the file as a pattern to copy. It remains an `ASSERT`, so the test stops there if the program never reached the level select.

The counts in the played session have a different weakness: they say how often each screen opened, not in what order. Without the 1.92 level they want two games, four level selects and four loading screens. Suppose the program opened loading, level select, game, loading, level select, game, loading, level select, loading, level select. All three counts match and the first loading precedes the first level select, so these checks pass, yet both games opened before their loading screen.

I want the order checked without tying the test to the moment at which the keyboard script starts the 1.92 level. Comparing against one fixed list of screens would do that, and the list would need two variants. Instead `trips` cuts the log at each level select and gives one string per stretch. In the faulty session above the second and third strings are `game loading levelselect`, so the count of `loading game levelselect` is 0 where 2 is wanted. In a sound session the first string is `loading levelselect`, two or three strings go through the game, and the rest go straight back, which makes four in total.

`trips` compares names by prefix at the position after the tab, which is how `count` matches them too, so I need no assumption about what follows a name on its line. It leaves out any screen other than the three that the test follows. The program probably logs others in some situations, and this test has no expectation about them. A stretch that is still open at the end of the log becomes a string of its own, so a session that ends inside a game shows up in the number of strings as well. The call to `visits.front()` is safe, because the start-up assertion has already established that both screens were logged.

The database loop has two gaps. `Statement::text` returns an empty string for NULL, and with an empty hash the path collapses to the replay folder itself, which `fs::exists` accepts. So a row with no hash passes today as soon as that folder exists. `holds_replay` asks for a regular file with at least one byte, so the same row now fails. Only the regular-file test comes first, which matters because `fs::file_size` throws on a missing file or a directory.

The query also selects `score`, but the loop does not read it. I check that it is not NULL and not negative. The NULL check has to be separate, because a NULL column probably reads as 0 through `number` and would then pass the second check. I do not demand a particular value or a score above zero: the score is probably a survival time that depends on how fast the machine runs the script, and its exact meaning belongs to other tests. I also do not require the hashes to differ, since nothing here establishes that two attempts must produce different replays.

The existing counts stay, because they give the most direct message when a screen opens too often or too rarely. The new code needs `<algorithm>` for `std::count` and `<cstring>` for `std::strlen`. I write `std::count` with its qualifier, since the unqualified name in this test is the text counter. What still has to be checked is a run with the 1.92 level available and one without it, because the expected numbers differ between the two.

@@ -3,8 +3,10 @@
 // live attempt, a start that fails, and the saved replay in the viewer and in the client.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +36,40 @@
     return n;
 }
 
+// What the program logs when a screen opens; the screen's name follows.
+const std::string opened = "Opened screen\t";
+
+// Both screens opened, and the first opening of `first` came before that of `second`. Comparing
+// two find() results alone would also hold when `second` never opened (npos).
+bool opened_in_order(const std::string& log, const std::string& first, const std::string& second) {
+    const auto a = log.find(opened + first), b = log.find(opened + second);
+    return b != std::string::npos && a < b;
+}
+
+// The loading, game and level select screens of a log in the order they opened, cut after each
+// level select: "loading game levelselect" is a level entered and left again. Other screens are
+// left out.
+std::vector<std::string> trips(const std::string& log) {
+    std::vector<std::string> all;
+    bool ended = true;
+    for (auto at = log.find(opened); at != std::string::npos; at = log.find(opened, at + 1)) {
+        for (const char* name : {"loading", "levelselect", "game"}) {
+            if (log.compare(at + opened.size(), std::strlen(name), name) != 0) continue;
+            if (ended) all.emplace_back();
+            else all.back() += ' ';
+            all.back() += name;
+            ended = std::strcmp(name, "levelselect") == 0;
+        }
+    }
+    return all;
+}
+
+// The replay of that hash is a file with content. An empty hash names the folder itself.
+bool holds_replay(const fs::path& replays, const std::string& hash) {
+    const fs::path file = replays / hash.substr(0, 2) / hash;
+    return fs::is_regular_file(file) && fs::file_size(file) > 0;
+}
+
 TEST(UiPlay, KeyboardPlaysFromStartToDeathAndRetry) {
     if (!have("xvfb-run") || !have("xdotool") || !have("ffmpeg")) GTEST_SKIP() << "needs xvfb-run, xdotool and ffmpeg";
     const fs::path home = make_temp_dir(), out = make_temp_dir();
@@ -44,7 +80,7 @@
 
     const std::string log = read_file(out / "qvane.log");
     // Start-up: the loading screen, then the level select.
-    ASSERT_LT(log.find("Opened screen\tloading"), log.find("Opened screen\tlevelselect")) << log;
+    ASSERT_TRUE(opened_in_order(log, "loading", "levelselect")) << log;
     // The 1.92 start fails while that game is missing; once it is there the level plays.
     const bool played_192 =
         log.find("Could not start the level: Game with version '192' does not exist or is unsupported.") ==
@@ -54,6 +90,14 @@
     EXPECT_EQ(count(log, "Opened screen\tgame"), played_192 ? 3 : 2) << log;
     EXPECT_EQ(count(log, "Opened screen\tlevelselect"), 4) << log;
     EXPECT_EQ(count(log, "Opened screen\tloading"), 4) << log;
+    // In order: start-up goes straight to the level select; a level is entered from the loading
+    // screen and left for the level select; the start that fails never reaches the game.
+    const std::vector<std::string> visits = trips(log);
+    const std::string straight = "loading levelselect", through_game = "loading game levelselect";
+    EXPECT_EQ(visits.size(), 4u) << log;
+    EXPECT_EQ(visits.front(), straight) << log;
+    EXPECT_EQ(std::count(visits.begin(), visits.end(), through_game), played_192 ? 3 : 2) << log;
+    EXPECT_EQ(std::count(visits.begin(), visits.end(), straight), played_192 ? 1 : 2) << log;
     // Retry, the run after it and the later start: three starts of the fixture level's script.
     EXPECT_GE(count(log, "initialized environment"), 3) << log;
 
@@ -67,7 +111,9 @@
     while (rows.step()) {
         ++saved;
         const std::string hash = rows.text(0);
-        EXPECT_TRUE(fs::exists(home / "qvane/replays" / hash.substr(0, 2) / hash)) << hash;
+        EXPECT_TRUE(holds_replay(home / "qvane/replays", hash)) << "hash '" << hash << "'";
+        EXPECT_FALSE(rows.is_null(1)) << hash;
+        EXPECT_GE(rows.number(1), 0.0) << hash;
     }
     EXPECT_EQ(saved, played_192 ? 4 : 3);
 
@@ -81,7 +127,7 @@
     EXPECT_NE(read_file(out / "viewer.log").find("Opened screen\tgame"), std::string::npos);
     // Without the option the replay returns to the level select.
     const std::string replay = read_file(out / "replay.log");
-    EXPECT_LT(replay.find("Opened screen\tgame"), replay.find("Opened screen\tlevelselect")) << replay;
+    EXPECT_TRUE(opened_in_order(replay, "game", "levelselect")) << replay;
 }
 
 }  // namespace
